The HTML view can be saved only as HTML. The save dialog offers a single file type, and a name typed as report.pdf or report.txt still gets HTML source inside, which a PDF reader cannot open. Users who want to send or print a shown report need a real document. Let them also save the shown page as PDF or as plain text, chosen in the save dialog or by the extension of the file name, including names passed to SaveToFile directly. HTML stays the first choice, and names with other extensions keep producing HTML as now.

SaveToFile looks at the file name only to see whether it is empty. After that, SaveWholeDocument picks between FView->SaveDocumentToFile and FView->SaveToFile, and both write HTML. The extension plays no part, so a name that ends in .pdf produces a file whose content does not match its name.

The dialog in AskSaveFileName has the same limit. It is built with one filter, "Файл HTML (*.html)", and its default suffix is fixed to html. A user can type another extension, but nothing tells them that the content will still be HTML. The need is therefore in two places: the dialog must offer the formats, and the save must honour them.

What makes this cheap is that the view is a QTextBrowser. It already holds a laid out QTextDocument, which can print itself to any paged paint device, and it can return its plain text. QPdfWriter is such a device and belongs to the Qt GUI library, so I need neither the print support module nor a converter of my own.

I let SaveToFile decide by the extension instead of passing a format from the dialog. Its signature and that of AskSaveFileName are declared in the header and both are virtual, so an extra parameter would reach other files. The extension is also what the user sees and what the system uses to open the file. One table holds the kind, the suffix and the filter text of each format, so the dialog and the save cannot disagree about which formats exist.

Take /docs/a.pdf with SaveWholeDocument off. Today the name is not empty, so FView->SaveToFile writes HTML into a.pdf. With the new lines FormatBySuffix finds the suffix pdf, the document is printed into memory, and a.pdf receives those bytes. For /docs/a.html the table gives the HTML kind, the switch falls through, and the same two HTML branches run as before.

A name whose extension is not in the table, such as page.htm, makes FormatBySuffix return null, and SaveToFile treats that as HTML. That keeps the present result for such names. The comparison ignores case, so A.PDF counts as PDF too. A direct caller that passes a .pdf or .txt name does get different content now, and that is the wanted change.

SaveWholeDocument chooses between two forms of HTML source. Neither form has a meaning for PDF or text, which both come from the shown page, so the flag stays relevant to HTML only. I say so in a comment beside the switch, because someone who sets the flag might otherwise expect it to affect a PDF.

For the PDF I render into a QBuffer first and write the finished bytes afterwards. Printing straight into a QSaveFile would tie me to how the PDF engine treats its device at the end, and QSaveFile does not tolerate an ordinary close. With a buffer, the PDF and the text share one small writing function. The cost is holding the PDF in memory, which is acceptable for a page that the view already holds in full.

QSaveFile itself matters because the user may be replacing an older report. It writes to a temporary file and puts it in place only on commit, so a full disk or a refused write leaves the former file as it was. If opening, writing or committing fails, I raise the program's Exception with the file name and the system's reason. How the HTML writers of the view report their own failures is a separate matter, and I leave those calls alone.

In the dialog, the default suffix has to follow the chosen filter, otherwise the name report with PDF selected would become report.html. I connect to filterSelected and look the format up through selectedNameFilter instead of the signal's text, since that text can lack the pattern when filter details are hidden. HTML is first in the table, so the dialog opens with the same filter and suffix as today.

A name that contains a dot needs more care, because Qt adds the default suffix only to names without one. A user who picks PDF and types "Отчёт 01.02.2024" gets back a name whose suffix is 2024. The save would then fall back to HTML, against the visible choice. So for PDF and text, a name without a known extension is completed to "Отчёт 01.02.2024.pdf". With HTML selected the same name is returned as typed, which is what happens now.

Completing the name after the dialog has closed would bypass its overwrite question, which covered only the typed name. If the completed file already exists, I therefore select it in the dialog and run the dialog again, so that accepting it asks the usual question about the right file. Cancelling at that point returns false, and the caller's fileName is still untouched. When the user types a known extension that differs from the filter, the typed extension wins, because it is the more explicit of the two.

kv_filedialog.h declares KvAskSaveFileName, which already asks over several kinds of file, and it was tempting to call it. It takes no starting folder, however, while AskSaveFileName receives initialFolder and has to honour it. Keeping the local dialog with KvPrepareFileDialog preserves that. One thing still has to be checked: a descendant that overrides SaveToFile but not AskSaveFileName can now be handed .pdf and .txt names more often, and it should either pass them on to the base method or handle them.

A test can cover most of this without opening a dialog. After SetHTML with a short paragraph, SaveToFile to a .pdf name should give a file that starts with %PDF, and a .txt name should give the paragraph's text without tags. Names ending in .html and .htm should still contain HTML, and an upper-case .PDF should behave like the lower-case one. A path in a folder that does not exist should raise Exception for both new formats. The completion of dotted names and the second overwrite question need a run by hand, because they sit behind a modal dialog.

@@ -1,5 +1,7 @@
 /*
  * Shows an HTML text in a browser panel inside a tools frame and lets the user save it to a file.
+ * The extension of the file name selects the format: .pdf and .txt give the shown page as PDF or
+ * plain text, any other name gives HTML.
  * SetHTML and ClearHTML maintain one empty flag, and UpdateVisibility turns it into the panel's
  * visibility and the save action's state. LoadFromTemplate runs a query, hands the open result to
  * a filler registered for the whole program and passes the text it returns to SetHTML. A filler
@@ -7,9 +9,14 @@
  */
 #include "ui/kv_fr_htmldataview.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +40,54 @@
 
 const QString kLastPathKey = QStringLiteral("HtmlView.LastPath");
 constexpr int kSaveImage = 20;
+
+enum class TSaveKind { Html, Pdf, Text };
+
+struct TSaveFormat {
+  TSaveKind Kind;
+  QString Suffix;
+  QString Filter;
+};
+
+// In the order the save dialog offers them; the first one is chosen when it opens.
+const TSaveFormat kSaveFormats[] = {
+    {TSaveKind::Html, QStringLiteral("html"), QStringLiteral("Файл HTML (*.html)")},
+    {TSaveKind::Pdf, QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)")},
+    {TSaveKind::Text, QStringLiteral("txt"), QStringLiteral("Текстовый файл (*.txt)")},
+};
+
+// Null when the name has no extension or one that is not in the table.
+const TSaveFormat* FormatBySuffix(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const TSaveFormat& format : kSaveFormats)
+    if (suffix.compare(format.Suffix, Qt::CaseInsensitive) == 0) return &format;
+  return nullptr;
+}
+
+const TSaveFormat& FormatByFilter(const QString& filter) {
+  for (const TSaveFormat& format : kSaveFormats)
+    if (format.Filter == filter) return format;
+  return kSaveFormats[0];
+}
+
+// The shown page on A4 sheets.
+QByteArray PdfBytes(const TkvHTMLView& view) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setTitle(view.documentTitle());
+  view.document()->print(&writer);
+  return bytes;
+}
+
+// An existing file is replaced only once all bytes are written, so a failure leaves it whole.
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw Exception(QStringLiteral("Не удалось сохранить файл %1: %2").arg(fileName, file.errorString()));
+}
 
 }  // namespace kv_fr_htmldataview_impl
 
@@ -101,6 +156,20 @@
 
 void TFr_kv_HtmlDataView::SaveToFile(const QString& fileName) {
   if (fileName.isEmpty()) return;
+  namespace impl = kv_fr_htmldataview_impl;
+  const impl::TSaveFormat* format = impl::FormatBySuffix(fileName);
+  // PDF and text are made from the shown page; SaveWholeDocument only chooses between the two
+  // forms of HTML source below.
+  switch (format ? format->Kind : impl::TSaveKind::Html) {
+    case impl::TSaveKind::Pdf:
+      impl::WriteBytes(fileName, impl::PdfBytes(*FView));
+      return;
+    case impl::TSaveKind::Text:
+      impl::WriteBytes(fileName, FView->toPlainText().toUtf8());
+      return;
+    case impl::TSaveKind::Html:
+      break;
+  }
   if (SaveWholeDocument)
     FView->SaveDocumentToFile(fileName);
   else
@@ -158,15 +227,37 @@
 }
 
 bool TFr_kv_HtmlDataView::AskSaveFileName(const QString& initialFolder, QString& fileName) {
-  QFileDialog dialog(nullptr, QString(), initialFolder, QStringLiteral("Файл HTML (*.html)"));
+  namespace impl = kv_fr_htmldataview_impl;
+  QStringList filters;
+  for (const impl::TSaveFormat& format : impl::kSaveFormats) filters << format.Filter;
+  QFileDialog dialog(nullptr, QString(), initialFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("html"));
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(impl::kSaveFormats[0].Suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // A name typed without an extension takes that of the chosen format.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString&) {
+    dialog.setDefaultSuffix(impl::FormatByFilter(dialog.selectedNameFilter()).Suffix);
+  });
   KvPrepareFileDialog(&dialog, initialFolder);
   // The caller's fileName is written only on success; after false it holds what it held before.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first();
-  return true;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString chosen = dialog.selectedFiles().first();
+    const impl::TSaveFormat& wanted = impl::FormatByFilter(dialog.selectedNameFilter());
+    // The dialog adds no suffix to a name with a dot in it ("01.02.2024"), and SaveToFile would
+    // then write HTML although another format was chosen.
+    if (wanted.Kind != impl::TSaveKind::Html && !impl::FormatBySuffix(chosen)) {
+      chosen += QLatin1Char('.') + wanted.Suffix;
+      // The overwrite question was about the shorter name, so the dialog asks again.
+      if (QFileInfo::exists(chosen)) {
+        dialog.selectFile(chosen);
+        continue;
+      }
+    }
+    fileName = chosen;
+    return true;
+  }
+  return false;
 }
 
 void TFr_kv_HtmlDataView::Update() {
